The overlay test in the input dispatch suite expects an empty frame when the overlay takes both the keyboard and the mouse. However, it installs a hook table without the suite's collision square, and it never shows that the no-button mouse event would otherwise run. An empty frame therefore says little about the mouse. Please make the test first prove that both idle events and the gesture step run without an overlay, then cover the overlay taking the keyboard alone, the mouse alone, and both. Tests that install their own hooks should keep the collision square, so that an empty result means something.

The problem is in how OverlayHoldingTheInputStopsItsDispatch builds its hooks. It starts from a fresh IoDispatchHooks, sets the two overlay hooks and gestureStep, and installs that table. IO_SetDispatchHooks replaces the whole table, as the class comment already says, so the collidePoint lambda that SetUp installed is gone by the time Frame() runs. The object in the test has the no-key keyboard event and kMouseNoButton, and the test expects neither.

For the keyboard half, the expectation is sound, because the no-key event needs no position. The mouse half is weaker. In io_dispatch.h, subtypes 0 to 2 are documented as button events over the instance, and a null collidePoint means that the point is tested against the bounding box. The instance has no sprite here and the test never moves the mouse, so kMouseNoButton probably would not run even if the dispatch ignored overlayWantsMouse. Only the gestures count really speaks for the mouse side, and nothing shows that this counter would ever rise.

The second gap is that both overlay hooks are always true together. If the keyboard dispatch asked overlayWantsMouse by mistake, or the other way round, the single empty frame would still match. Two separate hooks deserve frames in which just one of them answers true.

I move the collision lambda out of SetUp into a static fixture function, SquareHooks(), which returns a table holding just that hook. SetUp installs its result, and a test that needs another hook adds it to a copy. The alternative is to write the square lambda again inside the overlay test, but that would leave two definitions of the same mask to keep in step. Reading the installed table back with IO_GetDispatchHooks() would also work, but a test would then depend on whatever was installed last, whereas SquareHooks() always gives the same starting point. The hidden-window test uses it too. Its wheel events do not need the square, but following the same rule keeps the class comment true and protects any position-based event added there later.

The overlay test then moves the mouse to (5, 5) with the instance at (0, 0). With the square, 5 is at least 0 and below 20 on both axes, so the point is inside. With no overlay hook set, I expect the frame to be {5, 0} followed by {6, kMouseNoButton}, because Frame() dispatches the keyboard before the mouse, and gestures to be 1. Today the test has no such frame: its one frame is empty and gestures is 0, which is also what it would see if the mouse event were simply not due.

With that baseline in place, the other frames are easy to read. When the overlay takes the keyboard alone, {6, kMouseNoButton} must remain and the gesture step must run again, so gestures reaches 2. When it takes the mouse alone, {5, 0} must remain. When it takes both, the frame is empty as before. I reset gestures to zero before the two frames in which the mouse is taken, so the existing check against 0 stays literally in place and now covers both of them.

Two details need care. The dispatch hooks are passed by const reference and presumably copied, so each change to the local hooks table is followed by another IO_SetDispatchHooks call. Clearing overlayWantsKeyboard for the mouse-only frame means setting it back to nullptr, which the header defines as the overlay not taking the keyboard. The mouse does not move between the frames, so the only thing that differs from one frame to the next is who holds the input.

These expectations rest on the documented hook contract: the gesture step runs before the mouse events, and a null overlay hook means the overlay does not take that input. I read the gesture step as running once per mouse dispatch, which is the natural meaning of that contract. The class comment has to change as well, since it should now tell authors to start from SquareHooks() rather than merely warn that the collision hook is lost.

@@ -14,7 +14,8 @@
 // pairs that the fixture recorded. The handlers have to be called before Frame(), because
 // IO_StartFrame carries their state into the copy that the two dispatchers read. Input state and
 // hooks outlive a test, so SetUp and TearDown both reset them. A test that installs its own
-// IoDispatchHooks replaces the whole table, including the collision hook from SetUp.
+// IoDispatchHooks replaces the whole table, so it starts from SquareHooks() to keep the collision
+// hook.
 class IoDispatchTest : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -22,18 +23,23 @@
     Window_SetMain(nullptr);
     IO_SetHooks(IoHooks{});
     IO_Init();
+    IO_SetDispatchHooks(SquareHooks());
+  }
+  void TearDown() override {
+    IO_SetDispatchHooks(IoDispatchHooks{});
+    IO_Init();
+    ObjectsTest::TearDown();
+  }
+
+  // The hooks each test starts with: a 20 x 20 square at the instance's position stands for its
+  // mask.
+  static IoDispatchHooks SquareHooks() {
     IoDispatchHooks hooks;
-    // A 20 x 20 square at the instance's position stands for its mask.
     hooks.collidePoint = [](CInstance* i, float x, float y) {
       // The square is half-open: an instance at (100, 100) contains x = 105 but not x = 120.
       return x >= i->x && x < i->x + 20 && y >= i->y && y < i->y + 20;
     };
-    IO_SetDispatchHooks(hooks);
-  }
-  void TearDown() override {
-    IO_SetDispatchHooks(IoDispatchHooks{});
-    IO_Init();
-    ObjectsTest::TearDown();
+    return hooks;
   }
 
   // One frame: the carry-over, then the two dispatches; the (type, subtype)
@@ -135,7 +141,7 @@
   EXPECT_EQ(Frame(), (Events{{6, kMouseWheelUp}}));
   IO_OnMouseWheel(-120);
   EXPECT_EQ(Frame(), (Events{{6, kMouseWheelDown}}));
-  IoDispatchHooks hooks;
+  IoDispatchHooks hooks = SquareHooks();
   hooks.windowVisible = [] { return false; };
   IO_SetDispatchHooks(hooks);
   IO_OnMouseWheel(120);
@@ -145,17 +151,33 @@
 TEST_F(IoDispatchTest, OverlayHoldingTheInputStopsItsDispatch) {
   ASSERT_TRUE(LoadObjects({Obj("any", -1, {Ev(kEventKeyboard, 0, 0), Ev(kEventMouse, kMouseNoButton, 1)})}));
   Create(0);
-  IoDispatchHooks hooks;
-  hooks.overlayWantsKeyboard = [] { return true; };
-  hooks.overlayWantsMouse = [] { return true; };
+  IO_OnMouseMove(5, 5);
+  IoDispatchHooks hooks = SquareHooks();
   // A static can be used by a lambda without captures. It is set to zero again because it keeps
   // its value if the test runs twice in one process.
   static int gestures = 0;
   gestures = 0;
   hooks.gestureStep = [] { ++gestures; };
   IO_SetDispatchHooks(hooks);
-  // The no-key event would run in an idle frame, so an empty result shows that the dispatch was
-  // skipped and not that nothing was due.
+  // Without an overlay the idle frame raises both events, so an event missing below shows that its
+  // dispatch was skipped and not that nothing was due.
+  EXPECT_EQ(Frame(), (Events{{5, 0}, {6, kMouseNoButton}}));
+  EXPECT_EQ(gestures, 1);
+  // The keyboard alone: the mouse events and the gesture step go on.
+  hooks.overlayWantsKeyboard = [] { return true; };
+  IO_SetDispatchHooks(hooks);
+  EXPECT_EQ(Frame(), (Events{{6, kMouseNoButton}}));
+  EXPECT_EQ(gestures, 2);
+  // The mouse alone: the gesture step stops together with the mouse events.
+  gestures = 0;
+  hooks.overlayWantsKeyboard = nullptr;
+  hooks.overlayWantsMouse = [] { return true; };
+  IO_SetDispatchHooks(hooks);
+  EXPECT_EQ(Frame(), (Events{{5, 0}}));
+  EXPECT_EQ(gestures, 0);
+  // Both.
+  hooks.overlayWantsKeyboard = [] { return true; };
+  IO_SetDispatchHooks(hooks);
   EXPECT_EQ(Frame(), (Events{}));
   EXPECT_EQ(gestures, 0);
 }
